Several CSecurityObj test cases can give a verdict that has little to do with what they claim to check. Some expect a report file to be refused without showing that the undamaged report is accepted, and the shrunken-file case tries a check word that would fail on the intact file too. Two Decipher cases miss a skipped block or a stale key for some cipher types. The named-pipe case fails when the tests are repeated in one process. Make these cases fail when the behaviour they describe breaks, and pass on repeated runs, without loosening any existing check.

The weakness is the same in most of these cases: the assertion is correct, but it can hold for a reason other than the one the test names. A test that expects CheckFile to return false is satisfied by any refusal, including one caused by a broken fixture. I want each of these cases to establish its starting point first, so that the behaviour under test decides the result.

The Decipher table is the clearest example. After each call it checks that the bytes from changedPrefix onwards are untouched, and that the prefix is not wholly equal to the original. The second check is weak, because std::equal returns false as soon as one byte differs. It shows that something in the prefix changed, not that each block of it was deciphered.

Take the row "idea 20 bytes: two blocks", which has a changedPrefix of 16. The plain input is the bytes 1 to 20 within the counted buffer. Suppose Decipher handled the first 8 bytes and skipped the next 8. Under the present lines, bytes 16 onwards are unchanged and the first 16 bytes are not all equal to the original, so the row passes. When the test enciphers those 16 bytes again with the same key, the first block returns to 1 to 8, but the second block holds 9 to 16 enciphered, so the comparison with the original fails as it should.

For that reverse direction I use the enciphering primitives of the test-side writer, EncipherIdea, EncipherMd5Block and XorBody, and not CSecurityObj::Crypt. Crypt belongs to the same object that is under test, so a mistake about which blocks to process could cancel itself out. The writer's functions take a length and a key and are what report files are built with. A small helper selects one by cipher type, and it throws for an unknown type so that a wrong table row cannot slip through quietly.

The case about key bytes changed behind the pointer has a similar gap. It runs CRYPT_IDEA over 8 bytes and no other type. CSecurityObj keeps separate schedules for IDEA decryption and for the MD5 block cipher, so a stale MD5 schedule would go unnoticed there. I run the same sequence for the three types over 32 bytes, which is a whole number of units for each of them: four IDEA blocks, one MD5 block and two XOR units. I also assert that the fresh object's call succeeds, because the expected bytes come from it.

The flipped-byte loop needs a control. It builds a 300-byte report, flips one bit at each position before the last 8 bytes, and expects a refusal each time. If the unmodified report were refused as well, every iteration would still pass and the loop would show nothing. Checking the untouched file once before the loop is enough, since each iteration starts from a copy of the same bytes.

The case with another built-in key has the same problem with a single assertion. I check the report under the default key first and then change only builtinKey. The body and the other fields of the spec are shared, so the key is what separates the accepted file from the refused one.

The shrunken-file case is the one where the present input is simply wrong for the purpose. It opens a 5000-byte report, truncates it to 1000 bytes and calls CheckCrc with the word 0x1234. That word is not derived from the report, so it would almost certainly be refused with all 5000 bytes in place. The later call with 0 does exercise the short read, but the path that compares a non-zero word is not really tested.

Two non-zero words are interesting here. One is the CRC of the first 4992 bytes, which is the word that belongs to the intact file. The other is the CRC of the 1000 bytes that remain: a pass that stopped quietly at the end of the file and compared what it had would accept it. The comment in the test says that the pass runs out of bytes and fails, so both words have to be refused. I keep 0x1234 and 0 as well. I also check that the file passes before it shrinks and that Open really produced a file, because otherwise a failed Open could explain the refusals.

The large-file case changes a byte through a stdio stream and then runs CheckFile. It asserts on fputc, but fputc normally only places the byte in the stream's buffer, and the result of fclose, where the write usually happens, is ignored. The failing assertions between fopen and fclose would also leave the stream open. I move this into a helper that always closes the stream and throws std::runtime_error if the seek, the put or the close fails. An exception fails the test under GoogleTest, and the test-side WriteFile reports its failures in the same way.

Restoring the byte matters just as much. Today only the final check after the loop would notice a byte that was not put back, and until then each later position would be refused because of the earlier damage. Checking the file after each restoration ties each refusal to its own position. This means more passes over files of roughly 16 to 17 MiB, which I accept because the files are not rebuilt for it.

The positions themselves also leave a gap. For a size of (16u << 20) + 8, covered is 16777216 and a quarter of it is 4194304. The present list tries 0, 4194303, 4194304, 8388609, 12582912 and 16777215. It has both sides of the first quarter boundary, but not 8388607 or 8388608 at the middle, nor 12582911 before the third boundary. I add those three relative positions and keep the existing six. The number of parts the engine uses is probably four, judging by the positions already chosen, but the new checks are valid for any division, since a changed byte in the covered range must be refused anyway.

The named-pipe case errs in the opposite direction: it can fail while the engine is correct. TempFilePath gives a path in a folder that lasts for the whole process, and mkfifo fails with EEXIST when the path exists. With --gtest_repeat the second iteration therefore stops at the mkfifo assertion, before CheckFile sees the pipe. Calling unlink just before mkfifo solves this, and its result can be ignored because on a first run there is nothing to remove. At the end I also let the same object check a regular report, so that the refusals belong to the paths and not to an object that refuses everything.

None of this changes what the engine is expected to do. The existing assertions stay or become stricter, and the controls rely on behaviour that the interface already promises. What should still be confirmed is a full run of these cases, including a repeated one in a single process, and that the additional passes over the large files keep the run time reasonable.

@@ -49,6 +49,39 @@
     std::string path = klrtest::TempFilePath(name);
     klrtest::WriteFile(path, bytes);
     return path;
+}
+
+// Writes one byte of the file at path in place; throws std::runtime_error
+// when the byte does not reach the file.
+void PatchByte(const std::string& path, std::size_t pos, BYTE value)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
+    const bool put = std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fputc(value, f) == value;
+    // The stream is buffered: a failed write may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Enciphers the first length bytes of data (whole units) with the report
+// writer's own primitive for the cipher type.
+void EncipherUnits(Bytes& data, std::size_t length, int type, const Key& key)
+{
+    switch (type) {
+    case CRYPT_IDEA:
+        klrtest::EncipherIdea(data.data(), length, key);
+        break;
+    case CRYPT_MD5BLOCK:
+        klrtest::EncipherMd5Block(data.data(), length, key);
+        break;
+    case CRYPT_XOR:
+        klrtest::XorBody(data.data(), length, key);
+        break;
+    default:
+        throw std::logic_error("unknown cipher type");
+    }
 }
 
 } // namespace
@@ -83,6 +116,10 @@
             ASSERT_EQ(data[i], orig[i]) << "byte " << i;
         if (c.changedPrefix > 0) {
             EXPECT_FALSE(std::equal(data.begin(), data.begin() + c.changedPrefix, orig.begin()));
+            // Each unit was deciphered, not just one of them: enciphering
+            // the prefix again gives the original bytes.
+            EncipherUnits(data, static_cast<std::size_t>(c.changedPrefix), c.type, kKeyA);
+            EXPECT_EQ(data, orig);
         }
     }
     CSecurityObj sec;
@@ -113,17 +150,20 @@
 TEST(SecurityObjDecipher, KeyBytesChangedBehindThePointerAreUsed)
 {
     // The object keeps the caller's pointer, not a copy of the key.
-    Key key = kKeyA;
-    CSecurityObj sec;
-    Bytes a = Counting(8), b = Counting(8);
-    ASSERT_TRUE(sec.Decipher(a.data(), 8, CRYPT_IDEA, key.data()));
-    key = kKeyB;
-    ASSERT_TRUE(sec.Decipher(b.data(), 8, CRYPT_IDEA, nullptr));
-    Bytes expected = Counting(8);
-    CSecurityObj fresh;
-    fresh.Decipher(expected.data(), 8, CRYPT_IDEA, kKeyB.data());
-    EXPECT_EQ(b, expected);
-    EXPECT_NE(a, b);
+    for (int type : {CRYPT_IDEA, CRYPT_MD5BLOCK, CRYPT_XOR}) {
+        SCOPED_TRACE(type);
+        Key key = kKeyA;
+        CSecurityObj sec;
+        Bytes a = Counting(32), b = Counting(32);
+        ASSERT_TRUE(sec.Decipher(a.data(), 32, type, key.data()));
+        key = kKeyB;
+        ASSERT_TRUE(sec.Decipher(b.data(), 32, type, nullptr));
+        Bytes expected = Counting(32);
+        CSecurityObj fresh;
+        ASSERT_TRUE(fresh.Decipher(expected.data(), 32, type, kKeyB.data()));
+        EXPECT_EQ(b, expected);
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(SecurityObjDecipher, XorUsesKeyBytePerPosition)
@@ -156,7 +196,12 @@
 TEST(SecurityObjCheckFile, AnyFlippedByteBeforeTheCheckBlockFails)
 {
     const Bytes file = ReportOfSize(300);
-    const std::string path = klrtest::TempFilePath("flip.klr");
+    const std::string path = WriteTemp("flip.klr", file);
+    {
+        // The untouched file passes: each failure below comes from its flip.
+        CSecurityObj sec;
+        ASSERT_TRUE(sec.CheckFile(path));
+    }
     for (std::size_t i = 0; i + 8 < file.size(); ++i) {
         Bytes bad = file;
         bad[i] ^= 0x01;
@@ -200,8 +245,10 @@
 {
     klrtest::ReportSpec spec;
     spec.body = Counting(64);
+    CSecurityObj sec;
+    // The same report under this build's key passes.
+    EXPECT_TRUE(sec.CheckFile(WriteTemp("samekey.klr", klrtest::BuildReport(spec))));
     spec.builtinKey = kKeyA;
-    CSecurityObj sec;
     EXPECT_FALSE(sec.CheckFile(WriteTemp("otherkey.klr", klrtest::BuildReport(spec))));
 }
 
@@ -246,9 +293,14 @@
     EXPECT_FALSE(fresh.CheckFile(klrtest::TempFilePath("missing.klr")));
     EXPECT_FALSE(fresh.CheckFile(::testing::TempDir()));
     const std::string fifo = klrtest::TempFilePath("pipe.klr");
+    // The scratch folder lasts as long as the process: a repeated run finds
+    // the pipe of the run before.
+    ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(fresh.CheckFile(fifo)); // must not block
     EXPECT_FALSE(fresh.CheckFile("/dev/zero"));
+    // The paths were refused, not the object: a regular report still passes.
+    EXPECT_TRUE(fresh.CheckFile(WriteTemp("regular.klr", ReportOfSize(200))));
 }
 
 TEST(SecurityObjOpen, KeepsStateOnFailureAndChecksTheOpenFile)
@@ -284,12 +336,21 @@
     const Bytes file = ReportOfSize(5000);
     const std::string path = WriteTemp("shrink.klr", file);
     CSecurityObj sec;
+    EXPECT_TRUE(sec.CheckFile(path)) << "the file passes before it shrinks";
     sec.Open(path, 0);
+    ASSERT_TRUE(sec.m_pFile);
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-    DWORD check = 0x1234;
-    EXPECT_FALSE(sec.CheckCrc(&check));
-    check = 0;
-    EXPECT_FALSE(sec.CheckCrc(&check));
+    const DWORD words[] = {
+        klr::Crc32Update(0, file.data(), file.size() - 8), // right for the file as opened
+        klr::Crc32Update(0, file.data(), 1000), // right for the bytes that are left
+        0x1234,
+        0,
+    };
+    for (const DWORD word : words) {
+        SCOPED_TRACE(word);
+        DWORD check = word;
+        EXPECT_FALSE(sec.CheckCrc(&check));
+    }
 }
 
 TEST(SecurityObjCheckFile, LargeFilesCheckedInPartsGiveTheSameResult)
@@ -312,20 +373,27 @@
         sec.m_pFile.reset();
 
         const std::size_t covered = size - 8;
-        for (std::size_t pos :
-             {std::size_t {0}, covered / 4 - 1, covered / 4, covered / 2 + 1, 3 * (covered / 4), covered - 1}) {
-            // One byte changed in place, then changed back.
-            for (int pass = 0; pass < 2; ++pass) {
-                file[pos] ^= 0x04;
-                std::FILE* f = std::fopen(path.c_str(), "r+b");
-                ASSERT_NE(f, nullptr);
-                ASSERT_EQ(std::fseek(f, static_cast<long>(pos), SEEK_SET), 0);
-                ASSERT_EQ(std::fputc(file[pos], f), file[pos]);
-                std::fclose(f);
-                if (pass == 0) {
-                    EXPECT_FALSE(sec.CheckFile(path)) << pos;
-                }
-            }
+        const std::size_t quarter = covered / 4;
+        const std::size_t half = covered / 2;
+        const std::size_t positions[] = {
+            0,
+            quarter - 1,
+            quarter,
+            half - 1,
+            half,
+            half + 1,
+            3 * quarter - 1,
+            3 * quarter,
+            covered - 1,
+        };
+        for (std::size_t pos : positions) {
+            // One byte changed in place, then changed back. The file passes
+            // again before the next position is tried, so that each failure
+            // comes from its own byte.
+            PatchByte(path, pos, static_cast<BYTE>(file[pos] ^ 0x04));
+            EXPECT_FALSE(sec.CheckFile(path)) << pos;
+            PatchByte(path, pos, file[pos]);
+            ASSERT_TRUE(sec.CheckFile(path)) << pos << " changed back";
         }
         EXPECT_TRUE(sec.CheckFile(path));
     }
